The transformation tests check an interrupted change in one direction only. A second press and a pause are both tried from the vehicle and never from the robot, so the way back is unprotected in those situations. These tests and the there-and-back test also look at only part of what a change switches, so wrong controls, a wrong camera or a wrong minimap target can slip through.

Run the second-press and pause tests in both directions, and have them and the there-and-back test check the full on-screen state. Keep every existing check, and make failures say which moment went wrong.

The direction test is the thorough one. At 1.9 s and again at 2.1 s it looks at the transformer, both forms, both cameras, `Transformed` and `PlayerMain`. At the end it adds the minimap target, `TpsSet`, the chase camera's target and the button. It runs for both rows of its table, so a plain, undisturbed change is well covered either way.

The interrupted changes are covered much more thinly. `SecondPressDuringTheChangeDoesNothing` and `PauseHoldsTheTransformerOnScreenUntilTheGameResumes` both build a fresh stage and press at once, so the change always starts from the vehicle. The way back differs in ways that matter here: the robot camera stays on during the change, `Transformed` is already true, and the transformer uses the other layer. A fault that shows only there passes both tests today.

They also look at little. At the end the pause test checks only that the transformer is gone and that `Transformed` is true. If a resumed change left `TpsSet` hidden or the minimap on the vehicle, it would still pass. The second-press test checks `Transformed`, `PlayerMain` and whether the button takes a press, but no camera and no controls. The direction test knows the full picture, but its checks are written inline, where no other test can reuse them.

I therefore want the two pictures stated once, on `TransformStage`, which already holds the pointers they need. One is the scene partway through a change, and the other is the scene once a form has settled. I name them `ExpectChanging` and `ExpectSettled`. Each takes a bool for the robot side and a short text for the moment being checked.

Both pictures follow from that single bool, and the present table proves it. The `RobotToVehicle` row has `fromRobot` true and then `true, false, false, true, false` for the five trailing flags. The camera-during flag equals `fromRobot`. The flags for the transformed state, the robot controls and the robot camera equal its negation, and the vehicle camera flag equals `fromRobot` again. The `VehicleToRobot` row, with `false, true, true, false, true`, follows the same rule.

So those five fields carry no information of their own, and a row of five bare booleans is easy to get wrong when read or changed. I drop them from `DirectionCase` and keep `name`, `fromRobot`, `rise` and the two layer weights, which the direction cases still use. I considered leaving the flags in place and passing them to the new functions. That would force the other tests to spell out the same booleans again, which is the repetition I want to remove.

No check may get lost on the way. At 1.9 s the direction test asserts that the transformer is active, that neither form is shown, that `CarCamera` is off, that the robot camera matches the direction, that `Transformed` has not flipped and that the old form is still `PlayerMain`. All of these go into `ExpectChanging`. I add that the button is disabled, which the direction test checks right after the press and the pause test checks after its five paused seconds.

`ExpectSettled` takes over the checks made at 2.1 s, including the one that the chase camera keeps the vehicle as its target while it is hidden. The place and the facing of the new form stay in the direction test, because they depend on `spot`, `facing` and `rise`, which belong to that case alone.

For the two interruption tests, the simplest step is to make them further cases of `TransformDirectionTest`. The existing instantiation then runs each of them for both rows and names them through `CaseName`. A separate fixture with a plain bool parameter would also work, but it would need its own instantiation and its own naming function for the same two directions. The layer weights and `rise` go unused in these cases, which is harmless.

Take the second press with `fromRobot` true. Today this case does not exist. With the new lines, a first whole change makes the robot the player, and then the change back is pressed. At 1.0 s the second press must return false, with the transformer shown, the robot camera on and `Transformed` still true. After 1.1 s more, which is 2.1 s in total, the vehicle must be the player with `CarCamera` on and `TpsSet` off. It must be the same again 3.0 s later.

The pause case keeps its arithmetic. One second passes before the pause, and the five paused seconds count for nothing. Then 0.9 s brings the change to 1.9 s and 0.2 s brings it to 2.1 s. The header of `LevelManager` describes `SpawnHero` as standing for 2 s of game time for either form, so I expect the same boundaries on the way back. I rely on `PauseGame` and `ResumeGame` leaving the cameras and forms alone, which is probably so, since they deal with time and audio.

One comment becomes false and has to be mended. In the second-press test it says that `Transformed` would still be false if the two seconds had been restarted. On the way back `Transformed` is true during the change, so I word the remark in terms of the transformer still standing in, which holds in both directions.

The there-and-back test gains a check between its two changes and checks the full vehicle picture at the end, in place of five separate lines. Its tolerance on the three units of height stays as it is, because that sum is reached through two float additions. With its direct uses of the driver gone, the local reference `d` there is no longer needed.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. Each function therefore opens with `SCOPED_TRACE` on the text it is given, so a failure prints, for example, "after five paused seconds" beside the failed check. The two moved tests also change suite from `TransformTest` to `TransformDirectionTest`, so anyone who filters by the old full names has to adjust. No game code is involved.

@@ -136,19 +136,48 @@
         // return.
         stage.Run(2.1);
     }
+
+    // Checks all that a change switches while it is under way: only the transformer is on show
+    // and the old form is still the player. `when` names the moment in a failure's output.
+    void ExpectChanging(bool fromRobot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(transformer->ActiveSelf()) << "still changing";
+        EXPECT_FALSE(stage.vehicle->ActiveSelf()) << "no form shows during the change";
+        EXPECT_FALSE(stage.robot->ActiveSelf()) << "no form shows during the change";
+        EXPECT_FALSE(driver->CarCamera->ActiveSelf());
+        EXPECT_EQ(fromRobot, tpsCamera->ActiveSelf()) << "the robot camera stays on for the way back";
+        EXPECT_EQ(fromRobot, driver->Transformed) << "the state flips at the end";
+        EXPECT_EQ(fromRobot ? stage.robot : stage.vehicle, driver->PlayerMain.Get());
+        EXPECT_FALSE(button->Enabled()) << "ignores presses until the change has ended";
+    }
+    // Checks the same parts once a change has ended with the robot, or else the vehicle, as the
+    // player. Reads the chase camera, so it must still exist.
+    void ExpectSettled(bool asRobot, const char* when) const {
+        SCOPED_TRACE(when);
+        GameObject* shown = asRobot ? stage.robot : stage.vehicle;
+        GameObject* hidden = asRobot ? stage.vehicle : stage.robot;
+        EXPECT_FALSE(transformer->ActiveSelf());
+        EXPECT_EQ(shown, driver->PlayerMain.Get());
+        EXPECT_TRUE(shown->ActiveSelf());
+        EXPECT_FALSE(hidden->ActiveSelf());
+        EXPECT_EQ(asRobot, driver->Transformed);
+        EXPECT_EQ(shown, stage.map->target.Get()) << "the minimap follows the new form";
+        EXPECT_EQ(asRobot, tpsSet->ActiveSelf());
+        EXPECT_EQ(!asRobot, driver->CarCamera->ActiveSelf());
+        EXPECT_EQ(asRobot, tpsCamera->ActiveSelf());
+        // Expected for both forms: while the robot is the player this camera is hidden, yet it
+        // keeps the vehicle as its target.
+        EXPECT_EQ(stage.vehicle, chase->TargetVehicle().Get());
+        EXPECT_TRUE(button->Enabled()) << "works again once the new form shows";
+    }
 };
 
 struct DirectionCase {
     const char* name;
-    bool fromRobot;          // the robot transforms back
-    float rise;              // units above the old form's spot
-    float layer0;            // transformer layer weights during the change
-    float layer1;            //
-    bool robotCameraDuring;  // the robot camera stays on during the change
-    bool transformedAfter;   // Transformed once the new form shows
-    bool robotControlsAfter; // TpsSet shown
-    bool vehicleCameraAfter; // CarCamera shown
-    bool robotCameraAfter;   // TpsCamera shown
+    bool fromRobot; // the robot transforms back
+    float rise;     // units above the old form's spot
+    float layer0;   // transformer layer weights during the change
+    float layer1;   //
 };
 
 // Gives each case its own name in gtest's output in place of an index. gtest accepts only letters,
@@ -190,38 +219,20 @@
     // 1.9 s and then 0.2 s more close in on the two seconds from both sides: at 1.9 the
     // transformer must still stand in, at 2.1 it must be gone.
     t.stage.Run(1.9);
-    EXPECT_TRUE(t.transformer->ActiveSelf()) << "still changing";
-    EXPECT_FALSE(from.ActiveSelf());
-    EXPECT_FALSE(to.ActiveSelf()) << "no form shows during the change";
-    EXPECT_FALSE(d.CarCamera->ActiveSelf());
-    EXPECT_EQ(c.robotCameraDuring, t.tpsCamera->ActiveSelf());
-    EXPECT_EQ(!c.transformedAfter, d.Transformed) << "the state flips at the end";
-    EXPECT_EQ(&from, d.PlayerMain.Get());
+    t.ExpectChanging(c.fromRobot, "1.9 s into the change");
 
     t.stage.Run(0.2);
-    EXPECT_FALSE(t.transformer->ActiveSelf());
-    EXPECT_EQ(&to, d.PlayerMain.Get());
-    EXPECT_TRUE(to.ActiveSelf());
-    EXPECT_FALSE(from.ActiveSelf());
+    t.ExpectSettled(!c.fromRobot, "2.1 s after the press");
     EXPECT_EQ((spot + Vector3{0, c.rise, 0}), to.GetTransform().Position());
     EXPECT_EQ(facing, to.GetTransform().Rotation());
-    EXPECT_EQ(c.transformedAfter, d.Transformed);
-    EXPECT_EQ(&to, t.stage.map->target.Get()) << "the minimap follows the new form";
-    EXPECT_EQ(c.robotControlsAfter, t.tpsSet->ActiveSelf());
-    EXPECT_EQ(c.vehicleCameraAfter, d.CarCamera->ActiveSelf());
-    EXPECT_EQ(c.robotCameraAfter, t.tpsCamera->ActiveSelf());
-    // Expected in both directions: while the robot is the player this camera is hidden, yet it
-    // keeps the vehicle as its target.
-    EXPECT_EQ(t.stage.vehicle, t.chase->TargetVehicle().Get());
-    EXPECT_TRUE(t.button->Enabled()) << "works again once the new form shows";
 }
 
 // The rise is added to the old form's height. In the second case the robot was moved to height
 // 1.5, so the vehicle must come back at 1.5 + 1 = 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TransformDirectionTest,
-    ::testing::Values(DirectionCase{"VehicleToRobot", false, 2.0f, 1, 0, false, true, true, false, true},
-                      DirectionCase{"RobotToVehicle", true, 1.0f, 0, 1, true, false, false, true, false}),
+    ::testing::Values(DirectionCase{"VehicleToRobot", false, 2.0f, 1, 0},
+                      DirectionCase{"RobotToVehicle", true, 1.0f, 0, 1}),
     CaseName);
 
 struct HeadingCase {
@@ -272,43 +283,44 @@
     EXPECT_TRUE(d.Transformed) << "once placed, the button works";
 }
 
-TEST(TransformTest, SecondPressDuringTheChangeDoesNothing) {
-    TransformStage t;
-    LevelManager& d = *t.driver;
+TEST_P(TransformDirectionTest, SecondPressDuringTheChangeDoesNothing) {
+    const bool fromRobot = GetParam().fromRobot;
+    TransformStage t;
+    if (fromRobot)
+        t.Transform();
     ASSERT_TRUE(t.Press());
     t.stage.Run(1.0);
     EXPECT_FALSE(t.Press()) << "the disabled button ignores the press";
-    // This ends 2.1 s after the first press. Had the second press restarted the two seconds, the
-    // change would run until 3.0 s and Transformed would still be false.
+    t.ExpectChanging(fromRobot, "right after the second press");
+    // This ends 2.1 s after the press that began the change. Had the second press restarted the
+    // two seconds, the change would run until 3.0 s and the transformer would still stand in.
     t.stage.Run(1.1);
-    EXPECT_TRUE(d.Transformed);
+    t.ExpectSettled(!fromRobot, "2.1 s after the first press");
     t.stage.Run(3.0);
-    EXPECT_TRUE(d.Transformed) << "no second change was queued";
-    EXPECT_EQ(t.stage.robot, d.PlayerMain.Get());
-    EXPECT_TRUE(t.Press()) << "works again once the robot shows";
+    t.ExpectSettled(!fromRobot, "no second change was queued");
+    EXPECT_TRUE(t.Press()) << "works again once the new form shows";
 }
 
 TEST(TransformTest, TwiceInARowBringsTheVehicleBackThreeUnitsUp) {
     TransformStage t;
-    LevelManager& d = *t.driver;
     const Vector3 parked = t.stage.vehicle->GetTransform().Position();
     t.Transform();
-    t.Transform();
-    EXPECT_FALSE(d.Transformed);
-    EXPECT_EQ(t.stage.vehicle, d.PlayerMain.Get());
+    t.ExpectSettled(true, "after the first change");
+    t.Transform();
+    t.ExpectSettled(false, "after the second change");
     // The robot appears 2 units above the vehicle's spot and the vehicle 1 unit above the robot's,
     // which makes 3. The sum is reached in two float additions, hence a tolerance instead of an
     // exact match.
     EXPECT_TRUE(Vector3::Distance(parked + Vector3{0, 3, 0}, t.stage.vehicle->GetTransform().Position()) <
                 1e-4f);
-    EXPECT_TRUE(d.CarCamera->ActiveSelf());
-    EXPECT_FALSE(t.tpsCamera->ActiveSelf());
-    EXPECT_FALSE(t.tpsSet->ActiveSelf());
-}
-
-TEST(TransformTest, PauseHoldsTheTransformerOnScreenUntilTheGameResumes) {
-    TransformStage t;
-    LevelManager& d = *t.driver;
+}
+
+TEST_P(TransformDirectionTest, PauseHoldsTheTransformerOnScreenUntilTheGameResumes) {
+    const bool fromRobot = GetParam().fromRobot;
+    TransformStage t;
+    LevelManager& d = *t.driver;
+    if (fromRobot)
+        t.Transform();
     ASSERT_TRUE(t.Press());
     t.stage.Run(1.0);
     d.PauseGame();
@@ -316,15 +328,12 @@
     // so 0.9 s after it makes 1.9 and the transformer still stands, and 0.2 s more makes 2.1 and
     // ends it.
     t.stage.Run(5.0);
-    EXPECT_TRUE(t.transformer->ActiveSelf());
-    EXPECT_FALSE(d.Transformed);
-    EXPECT_FALSE(t.button->Enabled());
+    t.ExpectChanging(fromRobot, "after five paused seconds");
     d.ResumeGame();
     t.stage.Run(0.9);
-    EXPECT_TRUE(t.transformer->ActiveSelf()) << "a second of the change was left";
+    t.ExpectChanging(fromRobot, "a second of the change was left");
     t.stage.Run(0.2);
-    EXPECT_FALSE(t.transformer->ActiveSelf());
-    EXPECT_TRUE(d.Transformed);
+    t.ExpectSettled(!fromRobot, "2.1 s of game time after the press");
 }
 
 TEST(TransformTest, WithoutAChaseCameraTheChangeBackStopsThere) {
